The `esds` tests leave two promises half checked. Descriptor sizes can take one to four bytes, but the longest decoder info whose output is compared is 128 bytes, so three- and four-byte sizes and the steps between widths go unproven. For `MbxEntrySetEsds`, an existing descriptor is only checked after a failed allocation, by pointer and in the field form. Please cover written sizes of each width, overflow in the outermost descriptor alone, copying of raw bytes, and survival of the old descriptor after refused calls and after failed allocations in both forms. A wrong size or a half-replaced descriptor yields an unreadable file.

The `esds` payload nests three sized descriptors: tag 5 lies inside tag 4, and tag 4 lies inside tag 3. Each size is written with 7 bits per byte, so a longer decoder info does not only change its own size field. It lengthens the content of both wrappers, and each wrapper may cross into a wider size field at a different point. That makes the widths easy to get wrong by one, and worth proving with literal bytes.

The present test for long info uses a single length, 128. At that length all three descriptors take exactly two size bytes: `8119`, `8110` and `8100`. A writer that used one shared width for the three descriptors would pass it, and so would one that never got beyond two bytes correctly. The overflow test reaches four-byte sizes, but as its comment says, it only measures, so it says nothing about the encoded bytes.

I want a table of lengths on either side of the interesting steps, with the box size and the three size fields written out by hand. I considered computing the expected sizes with a small encoder in the test. That would be shorter per row, but it would repeat the algorithm under test, and the same mistake could sit in both. Literal values also match the way the present test states its expectation.

The low rows are about the wrappers. With 104 bytes of info, tag 4 holds 13 + 2 + 104 = 119 and tag 3 holds 3 + 2 + 119 + 3 = 127, so all three sizes fit one byte and the box is 141 bytes, `0000008D`. With 105 bytes, tag 3 reaches 128 and becomes `8100`, while tags 4 and 5 stay at `78` and `69`. The box then grows by two bytes to 143, because the wider size field counts too.

At 112 and 113 bytes the same step happens in tag 4: its content goes from 127 to 128. Tag 3 then goes from 135 to 137, since it contains the extra size byte of tag 4. At 127 and 128 the step is in tag 5 itself. The 128 row carries exactly the bytes that the present test expects, so folding that test into the table loses no check.

The remaining rows reach three and four size bytes. For 16383 bytes of info, tag 5 still has the two-byte size `FF7F`, while tag 4 holds 16399 and needs `81800F`. One byte more and tag 5 becomes `818000`. For 2097151, tag 5 is `FFFF7F` and both wrappers already need four bytes. For 2097152, all three need four, and the box is 2097198 bytes, or `0020002E`. Two megabytes in a memory file is acceptable for two rows, and a trace with the length identifies the row that fails.

The overflow test has a similar blind spot. With 2^28 − 1 bytes of info, tag 4 is already over the limit, so the check of tag 3 is never decisive. The accepted case, 2^28 − 64, leaves tag 3 well inside. A length of 2^28 − 29 puts 2^28 − 11 bytes in tag 4, which fits, and exactly 2^28 in tag 3, which does not. So `MBX_ERR_OVERFLOW` there can only come from the outermost descriptor. It is still only measured, so the oversized length is never read.

The other half is ownership in `MbxEntrySetEsds`. Its declared contract is that a failing call leaves the entry as it was. The out-of-memory test compares only the `entry->esds` pointer. An implementation that cleared or overwrote the old record in place before running out of memory would keep the pointer and still lose the contents. Writing the box after each failure closes that hole, because the output depends on the values and on the owned bytes.

That test also runs only with the parameters from `fields()`, which use the descriptor form. I want the same two failing allocations for the raw form as well. A raw set needs at least a new record and a buffer for its bytes, so failing either of the first two allocations should give `MBX_ERR_NO_MEMORY`, just as for the decoder info. I do not pin the total number of allocations, since that is an implementation detail. A final successful set with the same parameters shows that the entry still accepts a replacement.

Refused calls need a test of their own, because an entry that already has a descriptor behaves differently from a fresh one: there is something to lose. I set the AAC values first, then call again with a changed `maxBitrate` and one reason for refusal at a time. `streamType` 64 gives `MBX_ERR_INVALID_ARG`, form 2 gives `MBX_ERR_INTERNAL`, and a raw tail on the entry gives `MBX_ERR_BAD_STATE`. The changed bitrate matters: a premature copy of any field would otherwise write the same box and go unnoticed.

For example, suppose a set stored 1 in `maxBitrate` before it rejected `streamType` 64. The output would then contain `00000001` where the AAC box has `0001F400`. A check of the status alone would accept that, while the comparison of the written box does not. The pointer comparison stays alongside it, so a call that released the old record and built an equal one is also caught.

The copy test has a gap of the same sort. It alters the caller's decoder info after the set and confirms that the output keeps `1190`, but it does not do this for raw bytes. Those come through another pointer and length, and a borrowed pointer there would dangle once the caller's buffer is gone. Setting `03 80` in the raw form, then clearing the first byte, must still write a 14-byte box ending in `0380`.

Three tests now need the complete box for the standard AAC values, so I give the fixture one helper, `aacBox()`, that returns it. It holds the same literal that the copy test uses today and stands next to `fields()`, which produces the matching parameters. Building the expectation by calling the writer would be weaker, since a writer that always dropped something would then agree with itself.

I expect no library change from this. The expected statuses follow from the declared contract and from cases that are already checked on fresh entries, and the sizes follow from the descriptor layout. One thing to watch is the allocation counter in the host: a failure number lies behind the counter once it has been hit, so writing the box afterwards allocates normally. The entries go away with the fixture's list, so a leaked record from a refused call should also fail the test.

@@ -75,6 +75,12 @@
             MbxFreeEsds);
     }
 
+    // The box that kAac gives, and so does an entry that was set from fields().
+    static Bytes aacBox() {
+        return Hex("00000027 'esds' 00000000 03190000 00041140 15000600"
+                   "0001F400 0001E9C0 05021190 060102");
+    }
+
     // The same values as kAac in MbxEsdsParams form. Each set test starts from these and changes
     // one member.
     static MbxEsdsParams fields() {
@@ -125,18 +131,37 @@
     EXPECT_BYTES(Bytes(zero.begin() + 20, zero.begin() + 24), Hex("01000000"));
 }
 
-TEST_F(ElementaryStreamTest, LongDecoderSpecificInfoTakesTwoSizeBytesInEveryDescriptorAroundIt) {
-    Bytes info(128, 0xAB);
-    MbxEsdsValues values = kAac;
-    // Sizes of 128 and up take a 0x81 byte followed by the low 7 bits: 128 becomes 81 00, 144
-    // becomes 81 10 and 153 becomes 81 19. The box is 8 + 4 + 3 + 153 = 168 = 0xA8.
-    values.decoderSpecificInfo = {info.data(), info.size()};
-    // Tag 5 holds 128 bytes, tag 4 holds 13 + 3 + 128 = 144, tag 3 holds 3 + 3 + 144 + 3 = 153.
-    EXPECT_BYTES(writeEsds(&values), Hex("000000A8 'esds' 00000000"
-                                         "03 8119 0000 00"
-                                         "04 8110 40 15000600 0001F400 0001E9C0"
-                                         "05 8100") +
-                                         info + Hex("06 01 02"));
+TEST_F(ElementaryStreamTest, EachDescriptorTakesAsFewSizeBytesAsItNeeds) {
+    // A size byte carries 7 bits, the highest first, and has 0x80 set in all but the last. Tag 4
+    // holds 13 bytes and the whole of tag 5. Tag 3 holds 3 bytes, the whole of tag 4 and 3 bytes of
+    // tag 6. The box is 12 bytes and the whole of tag 3.
+    const struct {
+        size_t infoSize;
+        const char* boxSize;
+        const char* tag3;
+        const char* tag4;
+        const char* tag5;
+    } rows[] = {
+        {104, "0000008D", "7F", "77", "68"},
+        {105, "0000008F", "8100", "78", "69"},  // tag 3 reaches 128
+        {112, "00000096", "8107", "7F", "70"},
+        {113, "00000098", "8109", "8100", "71"},  // tag 4 reaches 128
+        {127, "000000A6", "8117", "810E", "7F"},
+        {128, "000000A8", "8119", "8110", "8100"},  // tag 5 reaches 128
+        {16383, "00004029", "818019", "81800F", "FF7F"},
+        {16384, "0000402B", "81801B", "818011", "818000"},
+        {2097151, "0020002C", "8180801B", "81808010", "FFFF7F"},
+        {2097152, "0020002E", "8180801D", "81808012", "81808000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.infoSize);
+        Bytes info(row.infoSize, 0xAB);
+        MbxEsdsValues values = kAac;
+        values.decoderSpecificInfo = {info.data(), info.size()};
+        const std::string head = std::string(row.boxSize) + " 'esds' 00000000 03" + row.tag3 + "0000 00 04" +
+                                 row.tag4 + "40 15000600 0001F400 0001E9C0 05" + row.tag5;
+        EXPECT_BYTES(writeEsds(&values), Hex(head) + info + Hex("06 01 02"));
+    }
 }
 
 TEST_F(ElementaryStreamTest, RawFormWritesItsBytesAsTheyAre) {
@@ -170,6 +195,9 @@
     // 35, which still fits.
     values.decoderSpecificInfo.size = (1U << 28) - 64;
     EXPECT_EQ(buildEsds(&values), MBX_OK);
+    // Tag 4 holds 2^28 − 11, which fits, and tag 3 holds 2^28, so only the outermost one overflows.
+    values.decoderSpecificInfo.size = (1U << 28) - 29;
+    EXPECT_EQ(buildEsds(&values), MBX_ERR_OVERFLOW);
 }
 
 TEST_F(ElementaryStreamTest, SetEsdsCopiesTheValuesAndTheirBytes) {
@@ -181,8 +209,16 @@
     // Changing the caller's buffer after the set does not show in the output, because the bytes
     // were copied.
     info[0] = 0;
-    EXPECT_BYTES(writeEsds(entry->esds), Hex("00000027 'esds' 00000000 03190000 00041140 15000600"
-                                             "0001F400 0001E9C0 05021190 060102"));
+    EXPECT_BYTES(writeEsds(entry->esds), aacBox());
+    // The same holds for raw bytes.
+    uint8_t raw[] = {0x03, 0x80};
+    params = fields();
+    params.form = 1;
+    params.raw = raw;
+    params.rawSize = sizeof(raw);
+    ASSERT_EQ(MbxEntrySetEsds(context, entry, &params), MBX_OK);
+    raw[0] = 0;
+    EXPECT_BYTES(writeEsds(entry->esds), Hex("0000000E 'esds' 00000000 0380"));
 }
 
 TEST_F(ElementaryStreamTest, SetEsdsAgainReplacesTheParameters) {
@@ -228,6 +264,28 @@
     EXPECT_EQ(setEsds(params), MBX_OK);
 }
 
+TEST_F(ElementaryStreamTest, SetEsdsThatIsRefusedKeepsTheOldOne) {
+    MbxSampleEntry* entry = add(MBX_ENTRY_MP4A);
+    MbxEsdsParams params = fields();
+    ASSERT_EQ(MbxEntrySetEsds(context, entry, &params), MBX_OK);
+    const MbxEsdsValues* before = entry->esds;
+    const auto expectRefused = [&](MbxStatus status) {
+        EXPECT_EQ(MbxEntrySetEsds(context, entry, &params), status);
+        EXPECT_EQ(entry->esds, before);
+        EXPECT_BYTES(writeEsds(entry->esds), aacBox());
+    };
+    // Every refused call carries another bitrate, which would show in the box if it were kept.
+    params.maxBitrate = 1;
+    params.streamType = 64;
+    expectRefused(MBX_ERR_INVALID_ARG);
+    params.streamType = 5;
+    params.form = 2;
+    expectRefused(MBX_ERR_INTERNAL);
+    params.form = 0;
+    assign(&entry->rawTail, Hex("00"));
+    expectRefused(MBX_ERR_BAD_STATE);
+}
+
 TEST_F(ElementaryStreamTest, SetEsdsIsForKinds1And3And4) {
     const MbxEsdsParams params = fields();
     for (uint32_t kind = 1; kind <= 12; kind++) {
@@ -274,13 +332,23 @@
     MbxEsdsParams params = fields();
     ASSERT_EQ(MbxEntrySetEsds(context, entry, &params), MBX_OK);
     const MbxEsdsValues* before = entry->esds;
-    // A failure at either of the call's first two allocations leaves the old esds pointer in
-    // place.
-    for (uint64_t n = 1; n <= 2; n++) {
-        host.failAllocation = host.allocations + n;
-        EXPECT_EQ(MbxEntrySetEsds(context, entry, &params), MBX_ERR_NO_MEMORY) << n;
-        EXPECT_EQ(entry->esds, before);
-    }
+    const uint8_t raw[] = {0xAA};
+    params.raw = raw;
+    params.rawSize = sizeof(raw);
+    // In both forms, a failure at either of the call's first two allocations leaves the old esds
+    // pointer in place, and the values and bytes behind it as they were.
+    for (uint32_t form = 0; form <= 1; form++) {
+        params.form = form;
+        for (uint64_t n = 1; n <= 2; n++) {
+            host.failAllocation = host.allocations + n;
+            EXPECT_EQ(MbxEntrySetEsds(context, entry, &params), MBX_ERR_NO_MEMORY) << form << " " << n;
+            EXPECT_EQ(entry->esds, before);
+            EXPECT_BYTES(writeEsds(entry->esds), aacBox());
+        }
+    }
+    // With memory again, the last call succeeds and replaces the old one.
+    ASSERT_EQ(MbxEntrySetEsds(context, entry, &params), MBX_OK);
+    EXPECT_BYTES(writeEsds(entry->esds), Hex("0000000D 'esds' 00000000 AA"));
 }
 
 TEST_F(ElementaryStreamTest, BuildersRefuseNullArguments) {
